The clipping test for float WAV input checks samples beyond full scale only when they are stored as 32-bit floats. Cover 64-bit float files as well, so that a reader that clips one width correctly but mishandles the other is caught.

FloatIsClippedToTwentyFourBits feeds a handful of chosen values through TWaveIn and compares the result with exact 24-bit integers. The Note it expects begins with "32-bit float samples", so the test covers one storage width only. TWaveIn is documented as delivering both 32-bit and 64-bit floats as 24-bit integers clipped at full scale. Reading a double probably takes its own path, where a wrong stride or a missing clamp would not disturb the 32-bit result.

I extend this test because its values already sit on the interesting boundaries. Every float converts to double exactly, so building the doubles from Samples asks for the same numbers, and the bytes delivered must equal Bytes, the output of the 32-bit file. Got has already been compared with literal integers at that point, so the second comparison rests on checked values. Looping over both widths would also work, but it would re-indent the whole test and need a special case for the Note text.

Take the sample 1.5. As a 32-bit float it must give 8388607, and today nothing in this test asks what it gives as a 64-bit float. With the new check the double 1.5 must give the same three bytes, FF FF 7F. Likewise -2.0 must give -8388608 in both widths, and 1/8388608 must still give 1, which shows that the smallest 24-bit step survives.

The header of the second file has to match its data: two channels of 8 bytes make a block align of 16, with 64 bits per sample. The eight samples therefore form 4 frames, and I pin TotalSamples to that, along with Valid and a BitsPerSample of 24. For the Note I require only that it is not empty, because I have not confirmed its exact wording for 64-bit input. The existing 32-bit expectations stay as they are, and the comment above the test has to mention both widths.

@@ -270,7 +270,8 @@
     }
 }
 
-// Float beyond full scale is clipped; the Note says what was done.
+// Float beyond full scale, stored in 32 or 64 bits, is clipped to the same integers; the Note says
+// what was done.
 TEST(WaveIn, FloatIsClippedToTwentyFourBits) {
     TTempDir Dir;
     // The samples are a half, minus a quarter, two values beyond full scale, both full scales,
@@ -293,6 +294,23 @@
     // 1/8388608 gives 1.
     EXPECT_EQ(Got, (std::vector<int32_t>{4194304, -2097152, 8388607, -8388608, 8388607, -8388608, 0, 1}));
     EXPECT_EQ(In.Note(), "32-bit float samples were written as 24-bit integers, clipped at full scale.");
+
+    // The same values stored as 64-bit floats, which hold them exactly, give the same bytes.
+    std::vector<double> Wide(Samples.begin(), Samples.end());
+    std::vector<uint8_t> WideData(Wide.size() * 8);
+    std::memcpy(WideData.data(), Wide.data(), WideData.size());
+    TRiffImage()
+        .Chunk("fmt ", FormatBody(3, 2, 44100, 16, 64))
+        .Chunk("data", WideData)
+        .Save(Dir.File("f64.wav"));
+    TWaveIn WideIn;
+    WideIn.SetFileName(Dir.File("f64.wav"));
+    EXPECT_EQ(ReadAllData(WideIn), Bytes);
+    EXPECT_TRUE(WideIn.Valid()) << WideIn.DecodeError();
+    EXPECT_EQ(WideIn.BitsPerSample(), 24);
+    // Eight samples in two channels are four frames.
+    EXPECT_EQ(WideIn.TotalSamples(), 4);
+    EXPECT_FALSE(WideIn.Note().empty());
 }
 
 TEST(WaveIn, AdpcmStartSampleStartsAtItsBlock) {
